What the parser knows about one command-line option is spread over several functions. The names of --port and --lang appear in two of them, whatever is not --port is treated as --lang, and the rule that --lang goes with signals only stands apart from the same kind of rule for --no-verify and --csv. A forgotten place gives an option that is refused or misread. State each option's name, short form, effect and command once, in one place. Accepted command lines, parsed results and error texts stay exactly as they are, including which error is told first.

The parser recognises an option in three steps that do not know about each other. set_flag compares the name with each plain flag and writes the matching field. If it returns false, is_valued decides whether the name is --port or --lang, and set_valued then does the work for those two. Nothing ties the three together except the order in which the loop calls them.

The weakest joint is between is_valued and set_valued. set_valued tests for --port and treats any other name as --lang, which its own comment admits. If a third option with a value were added to is_valued only, its value would be checked against cs and de, and the user would read an error about --lang without having typed it. The compiler cannot notice that.

The rules about commands are split as well. check_combination knows that --no-verify belongs to write and --csv to signals, and it infers from the fields that the options were given. The same kind of rule for --lang stands in the final chain of parse_flash_options and relies on a separate lang_given variable. That variable is needed because "--lang cs" leaves german at false, which is also its default.

Commands already have a better shape in this file: the command table serves parsing as well as command_word, as the opening comment says. I want the same for options. One row holds the long name, the short form, the effect and the command the option belongs to, and the lookup, the setting and the command rule all read that row.

The effect comes in two kinds. A flag writes a fixed bool into one field, so a pointer to member and the value to write describe it completely. The value is needed because --no-verify writes false to verify_after_write, while the other flags write true. --port and --lang need validation and their own error texts, so their rows hold a function pointer instead. I split set_valued into set_port and set_lang, so neither handles a name that is not its own.

I considered keeping the functions and only turning set_valued into an explicit chain with a final refusal. That would cure the silent fallback to --lang, but the names would still be written twice and the command rules would still be spread out. One handler function per option, flags included, would also work, but it means a handful of nearly identical functions that each assign one bool. The pointer to member says the same in the row itself.

Which options were given has to be recorded uniformly. An array of bool with one element per row does that, and it makes lang_given unnecessary. Inferring it from the fields cannot work for --lang, for the reason above, and for the flags it would mean comparing with a default that the rule then has to know. The array is filled where the row is found, and check_combination reads it after the walk.

The order of errors needs care, because only one text is returned. At present a misplaced --lang is told before anything in check_combination, and there --no-verify comes before --csv. If check_combination walks the table and stops at the first misplaced option, the rows for --lang, --no-verify and --csv must stand in that order. I will put them so and say in a comment that the order matters, since somebody may otherwise sort the rows by name.

Take "verify a.hex --csv --no-verify". Today both fields have changed, and check_combination tests verify_after_write first, so the error is "--no-verify goes with write only". With the table both options are marked as given, the row for --no-verify is reached before the row for --csv, and its command write differs from verify. The text is put together from the option name and command_word(Command::write), which gives the same sentence.

Take "ports --lang cs" as the second case. Today german stays false, lang_given becomes true, and the result is "--lang goes with signals only". Under the new check the --lang row is marked although the field has not changed, its command is signals, and the command typed is ports. The error is the same again, now without a special case in the final chain.

A flag written with a value has to stay refused. For "--quiet=1" the present loop skips set_flag because has_value is true, is_valued says no, and the error is "unknown option --quiet=1". A lookup by name will now find the --quiet row, so the loop has to test explicitly for a row without a setter combined with has_value. A text saying that the flag takes no value would be friendlier, but that would change the output, and the texts are meant to stay as they are.

The short forms need one decision. Most rows have none, and comparing a std::string with a null pointer is undefined behaviour, so those rows hold an empty string. It cannot match by accident: the loop only treats an argument as an option when it has more than one character and begins with a dash, so the name looked up is never empty. As with the commands, the array size must equal the number of rows, or a null name would be left for the lookup to compare.

Some things stay outside the table. The conflict between --csv and --json concerns two options rather than an option and a command, and a column for a single pair would not pay for itself, so it remains a plain condition after the table walk. The help text also stays written by hand, so the comment at the table should remind the reader to describe a new option there. Three comments that mention the old setters have to change along with them, namely the opening one, the one on "--quiet=1" and the one on "--lang --csv".

Callers use parse_flash_options, command_word and flash_help_text, and none of these changes its signature. The existing tests should therefore pass untouched. Worth pinning down are the two examples above, "--quiet=1", "-q" and "-h", a --port without a following argument, and "--lang --csv", where the value is "--csv" and set_lang has to refuse it. A command line with --lang, --csv and --no-verify all misplaced after ports would guard the row order, since it must name --lang.

@@ -1,16 +1,18 @@
 /*
  * Turns the command-line arguments into a Flash_options or one error text. parse_flash_options
- * walks the arguments once: those with a leading dash go to the flag and value setters, the others
- * to take_word, which fills in the command and then its file. Rules that depend on more than one
+ * walks the arguments once: those with a leading dash are looked up in the option table, the others
+ * go to take_word, which fills in the command and then its file. Rules that depend on more than one
  * argument wait until the walk is over, because options may stand on either side of the command.
  * The first error ends the work, and the fields set before it stay in the result. The command
- * table serves parsing as well as command_word, while the help text is written out by hand.
+ * table serves parsing as well as command_word, and the option table serves parsing as well as the
+ * check of which option goes with which command. The help text is written out by hand.
  */
 #include "tools/ovex_flash/Flash_options.h"
 
 #include "serial/Port_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ovex::flash_cli {
@@ -69,35 +71,29 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// False means only that the name is no flag; the caller then tries it as an option with a value.
-bool set_flag(Flash_options& options, const std::string& name) {
-    if (name == "--help" || name == "-h")
-        options.help = true;
-    else if (name == "--protocol2")
-        options.protocol2 = true;
-    else if (name == "--no-verify")
-        options.verify_after_write = false;
-    else if (name == "--quiet" || name == "-q")
-        options.quiet = true;
-    else if (name == "--json")
-        options.json = true;
-    else if (name == "--csv")
-        options.csv = true;
-    else
-        return false;
-    return true;
-}
-
-// Returns the error text, empty on success. The name must have passed is_valued first: whatever is
-// not --port is handled as --lang here, so another option with a value needs a change in both
-// functions.
-std::string set_valued(Flash_options& options, const std::string& name, const std::string& value) {
-    if (name == "--port") {
-        if (!is_port_name(value))
-            return "--port needs a port name COM0 ... COM99, not \"" + value + "\"";
-        options.port = value;
-        return {};
-    }
+// One row of the option table. A plain flag has the field it sets and the value that field gets. An
+// option with a value has a setter instead, which returns the error text, empty on success.
+struct Option_entry {
+    const char* name;
+    // Empty, not null, when there is no short form, because find_option compares it.
+    const char* short_name;
+    // Null for an option with a value.
+    bool Flash_options::*flag;
+    bool flag_value;
+    // Null for a plain flag.
+    std::string (*set_value)(Flash_options& options, const std::string& value);
+    // The one command the option goes with; Command::none when it goes with any.
+    Command only_with;
+};
+
+std::string set_port(Flash_options& options, const std::string& value) {
+    if (!is_port_name(value))
+        return "--port needs a port name COM0 ... COM99, not \"" + value + "\"";
+    options.port = value;
+    return {};
+}
+
+std::string set_lang(Flash_options& options, const std::string& value) {
     if (value == "cs" || value == "de") {
         // A repeated --lang overwrites the earlier one, so the last one counts.
         options.german = value == "de";
@@ -106,8 +102,31 @@
     return "--lang is cs or de, not \"" + value + "\"";
 }
 
-bool is_valued(const std::string& name) {
-    return name == "--port" || name == "--lang";
+// A new option needs a row here and its description in the help text. The array size must equal the
+// number of rows, or a null name would be left for find_option to compare. The order matters where
+// several options are misplaced: check_combination names the one whose row comes first.
+constexpr std::array<Option_entry, 8> known_options{{
+    {"--port", "", nullptr, false, set_port, Command::none},
+    {"--lang", "", nullptr, false, set_lang, Command::signals},
+    {"--no-verify", "", &Flash_options::verify_after_write, false, nullptr, Command::write},
+    {"--csv", "", &Flash_options::csv, true, nullptr, Command::signals},
+    {"--json", "", &Flash_options::json, true, nullptr, Command::none},
+    {"--protocol2", "", &Flash_options::protocol2, true, nullptr, Command::none},
+    {"--quiet", "-q", &Flash_options::quiet, true, nullptr, Command::none},
+    {"--help", "-h", &Flash_options::help, true, nullptr, Command::none},
+}};
+
+// Which options were typed, one element for each row of known_options. The fields of Flash_options
+// cannot tell it: "--lang cs" leaves german at its default, just as no --lang at all does.
+using Given_options = std::array<bool, known_options.size()>;
+
+// Takes the name without a value, in its long or short form. The match is exact, as for commands.
+const Option_entry* find_option(const std::string& name) {
+    for (const Option_entry& entry : known_options) {
+        if (name == entry.name || name == entry.short_name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The first word is the command and the second its file, so in "write a.hex b.hex" the third is an
@@ -128,13 +147,16 @@
     return "unexpected argument \"" + word + "\"";
 }
 
-// Options that belong to one command only.
-std::string check_combination(const Flash_options& options) {
-    // The default is true, so false here means that --no-verify was given.
-    if (!options.verify_after_write && options.command != Command::write)
-        return "--no-verify goes with write only";
-    if (options.csv && options.command != Command::signals)
-        return "--csv goes with signals only";
+// Options that belong to one command only, then options that exclude each other.
+std::string check_combination(const Flash_options& options, const Given_options& given) {
+    for (std::size_t i = 0; i < known_options.size(); ++i) {
+        const Option_entry& entry = known_options[i];
+        if (!given[i] || entry.only_with == Command::none)
+            continue;
+        if (entry.only_with != options.command)
+            return std::string(entry.name) + " goes with " + command_word(entry.only_with) +
+                   " only";
+    }
     if (options.csv && options.json)
         return "--csv and --json cannot go together";
     return {};
@@ -146,20 +168,23 @@
     Parsed_options parsed;
     Flash_options& options = parsed.options;
     bool file_taken = false;
-    bool lang_given = false;
+    Given_options given{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" or "--" counts as a plain word, and "--" does not end the options.
         if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             bool has_value = false;
             const auto [name, inline_value] = split_value(arg, has_value);
-            // A flag written with a value, such as "--quiet=1", skips set_flag and is refused
-            // below as unknown.
-            if (!has_value && set_flag(options, name))
-                continue;
-            if (!is_valued(name)) {
+            const Option_entry* entry = find_option(name);
+            // A flag written with a value, such as "--quiet=1", is refused as unknown too.
+            if (entry == nullptr || (has_value && entry->set_value == nullptr)) {
                 parsed.error = "unknown option " + arg;
                 return parsed;
+            }
+            given[static_cast<std::size_t>(entry - known_options.data())] = true;
+            if (entry->set_value == nullptr) {
+                options.*(entry->flag) = entry->flag_value;
+                continue;
             }
             std::string value = inline_value;
             // Only a missing equals sign takes the next argument. "--port=" has a value, the empty
@@ -170,14 +195,11 @@
                     return parsed;
                 }
                 // The next argument is taken whatever it looks like: in "--lang --csv" the value
-                // is "--csv", which set_valued refuses. The increment keeps the loop from reading
+                // is "--csv", which set_lang refuses. The increment keeps the loop from reading
                 // it again.
                 value = args[++i];
             }
-            // Kept apart from options.german, because "--lang cs" leaves that field at its default
-            // and could not be told from no --lang at all.
-            lang_given = lang_given || name == "--lang";
-            parsed.error = set_valued(options, name, value);
+            parsed.error = entry->set_value(options, value);
             if (!parsed.error.empty())
                 return parsed;
             continue;
@@ -193,10 +215,8 @@
         parsed.error = "no command given";
     else if (takes_file(options.command) && !file_taken)
         parsed.error = std::string(command_word(options.command)) + " needs a file";
-    else if (lang_given && options.command != Command::signals)
-        parsed.error = "--lang goes with signals only";
     else
-        parsed.error = check_combination(options);
+        parsed.error = check_combination(options, given);
     return parsed;
 }
 
